ImageAndTextCell lays out every row as if the view read from left to right. In a right-to-left view the picture still sits at the left edge, the text frame still gives up its space on the left, and the inline editor opens over that same left-based frame. Such a list looks half mirrored, and picture and text can end up at opposite ends of the row. We want the picture at the right, the text aligned beside it and the editor over the mirrored text area. Left-to-right views and size hints must stay as they are.

In paint(), the cell takes the row rectangle, asks imageDrawRect() for the picture's place and asks textFrame() and titleRectForBounds() for the text's place. None of these calls receives a layout direction, and paint() never reads opt.direction. The result is therefore the same in a left-to-right and in a right-to-left view: picture at the left, text after it.

updateEditorGeometry() has the same gap, because it passes option.rect to textFrame() and uses the answer directly. textFrame() moves only the left edge of the frame, by the column width. In a right-to-left view the editor therefore leaves its free strip at the left as well.

The text itself is less predictable than the picture. It is drawn with Qt::AlignLeft, and QPainter::drawText() reads that flag relative to the painter's layout direction, unless Qt::AlignAbsolute is set. The painter's direction normally comes from the application and not from the row. In an application that runs right to left, the text is then already pushed to the right end while the picture stays at the left, so the two are separated by whatever space the text leaves free.

The information needed to fix this is already at hand. QStyleOptionViewItem carries direction, which the view fills from its own widget, and both paint() and updateEditorGeometry() receive such an option. So I can decide per row, without asking the application, and a left-to-right list inside a right-to-left program also comes out correctly.

The first design question is where the mirroring belongs. Giving the static geometry functions a direction parameter would change their declarations, and they have other users: ImageAndInfoCell calls textFrame() and imageDrawRect() with its own column and inset, and TableCellsTest compares their results with fixed rectangles. I leave them as a description of a left-to-right row and say so in a comment above imageFrameForCellFrame(). The mirroring becomes a step applied to their results.

That step goes into a file-local helper, LayoutRow(), which takes the row, the picture and the direction and returns a small struct with the picture's rectangle, the text frame and the title rectangle. I prefer this to a direction check in both paint() and updateEditorGeometry(). With two checks, the drawn text and the editor could drift apart the next time someone touches one of them. With one helper, both read their places from the same calculation.

The flip itself is simple arithmetic: the new left edge is the row's left plus the row's right minus the rectangle's right. QStyle::visualRect() does the same job, but it works on QRect, while the geometry here is QRectF, so I would have to round before mirroring. A four-line function on QRectF avoids that. It keeps width, height and vertical position, so the vertical centring carries over.

Take a row from x 0 to 200 with a picture 16 wide. The draw inset is 3, the image column is 19 and the text inset is 5. Today the picture covers 3 to 19, the text frame covers 19 to 200 and the title starts at 24, whatever the direction. With the new layout, a right-to-left row puts the picture at 181 to 197, the text frame at 0 to 181 and the title at 0 to 176. The gap of 5 between picture and text is still there, now on the other side. A left-to-right row returns before the mirroring and keeps its present numbers.

A row without a picture also changes slightly. For a row from 10 to 110, the text frame is the whole row and the title covers 15 to 110. Mirrored, the title covers 10 to 105, so the inset moves to the right edge, where the text now begins. The frame for the editor remains 10 to 110, because the full row is its own mirror image. The picture's rectangle stays a default QRectF in this case, and paint() draws a pixmap only when picture is not null, so nothing reads it.

High-density pictures need one extra step. A pixmap 25 pixels wide with a ratio of 1.5 has a device-independent width of about 16.67. In a left-to-right row its left edge is a whole number, because the row's rectangle and the inset are whole. Mirrored in a row from 0 to 200, the edge would fall at about 180.33, and drawing there could soften the picture. I round the left edge down to 180, which moves the picture by less than one unit towards the text, and the inset of 5 absorbs that. A picture wider than its column still reaches into the text frame when mirrored, exactly as it does from the left, because I do not touch the column's width.

For the text I set the painter's layout direction to opt.direction before drawText(). Qt::AlignLeft then means the side where reading starts, so the text sits beside the picture in both directions, and mixed-script text is ordered by the row's direction. Mirroring the flag by hand would fix only the alignment and leave that ordering to the application. The direction is part of the state that painter->save() and painter->restore() handle, so it does not leak into the next cell, and I extend the comment there to say so.

Elision needs no new code. drawText() receives text cut by elidedText() to int(text.width()), and the mirrored title has the same width as the unmirrored one. A string that fits in one direction therefore fits in the other. For the same reason sizeHint() keeps its result: direction moves things sideways but changes no width or height. I add a comment there, because someone who sees direction handled in paint() and in the editor will wonder why it is absent from the size.

The lists that notice this are the ones in GlobalSearchWindow, which install ImageAndTextCell as their delegate. They pick up the new layout by themselves when their direction is right to left. ImageAndInfoCell does not go through LayoutRow(), so it still lays its rows out from the left. It would need its own use of the mirroring, which belongs to its own work, since it has a different inset.

A test should pin the behaviour through the public overrides, since the helper is private to the file. The most direct check calls updateEditorGeometry() with an option whose rect is 200 wide and a picture set with setImage(). It expects the editor at 19 to 200 for Qt::LeftToRight and at 0 to 181 for Qt::RightToLeft. A second check can paint a solid 16 by 16 picture into a QImage and sample a pixel at x 189, which should show the picture only in the right-to-left case. A third should compare sizeHint() for both directions and expect equal sizes. The existing expectations on the static functions stay valid, because those functions return what they return now.

@@ -3,7 +3,9 @@
  * the background drawing as free functions that other delegates can share. Painting goes in
  * layers: the style draws the empty row, then the picture and the text go on top at places
  * computed by the static geometry functions. Size and editor position come from the same
- * functions, so a change to the picture column reaches all three.
+ * functions, so a change to the picture column reaches all three. The static functions describe a
+ * left-to-right row. LayoutRow() mirrors their results for a right-to-left view, and both painting
+ * and the editor take their places from it.
  */
 #include "views/ImageAndTextCell.h"
 
@@ -11,6 +13,50 @@
 #include <QIcon>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The places of one row's parts, in the view's coordinates and already in its layout direction.
+struct CellLayout
+{
+    QRectF image;     // where the picture is drawn; empty without one
+    QRectF textFrame; // what the image column leaves of the row; the editor covers it
+    QRectF title;     // the text frame less the text inset; the text is drawn here
+};
+
+// Swaps left and right inside the row: a rectangle 3 from the left edge ends up 3 from the right
+// one. Size and vertical place stay. QStyle::visualRect() does the same, but only for whole
+// numbers.
+QRectF MirroredInRow(const QRectF &rect, const QRectF &row)
+{
+    return QRectF(row.left() + row.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+// Lays a row out from left to right with the static geometry functions and mirrors the result if
+// the view reads from right to left.
+CellLayout LayoutRow(const QRectF &row, const QPixmap &picture, Qt::LayoutDirection direction)
+{
+    const bool hasImage = !picture.isNull();
+    CellLayout layout;
+    if (hasImage)
+        layout.image = ImageAndTextCell::imageDrawRect(row, picture.deviceIndependentSize());
+    layout.textFrame = ImageAndTextCell::textFrame(row, hasImage);
+    layout.title = ImageAndTextCell::titleRectForBounds(layout.textFrame);
+    if (direction != Qt::RightToLeft)
+        return layout;
+
+    if (hasImage) {
+        layout.image = MirroredInRow(layout.image, row);
+        // A high-density picture can have a fractional width, which mirroring passes on to the
+        // left edge. Rounding down keeps the picture sharp and moves it by less than one unit.
+        layout.image.moveLeft(std::floor(layout.image.left()));
+    }
+    layout.textFrame = MirroredInRow(layout.textFrame, row);
+    layout.title = MirroredInRow(layout.title, row);
+    return layout;
+}
+
+} // namespace
 
 // Accepts a pixmap, an icon or an image as the index's decoration, tried in that order. A null one
 // counts as missing and the search goes on; the fallback, which may itself be null, comes last.
@@ -57,6 +103,9 @@
 
 ImageAndTextCell::ImageAndTextCell(QObject *parent) : QStyledItemDelegate(parent) {}
 
+// This and the other static geometry functions know no layout direction and answer for a
+// left-to-right row. A caller that serves a right-to-left view has to mirror the result, as
+// LayoutRow() does.
 QRectF ImageAndTextCell::imageFrameForCellFrame(const QRectF &cellFrame, const QSizeF &imageSize)
 {
     // No picture gives an empty rectangle instead of a place in the cell.
@@ -83,12 +132,14 @@
 {
     if (!hasImage)
         return cellFrame;
-    // Moves only the left edge, so the right edge stays and the width shrinks by the column.
+    // Moves only the left edge, so the right edge stays and the width shrinks by the column. In a
+    // mirrored row the column is cut off at the right instead, and the width is the same.
     return cellFrame.adjusted(column, 0, 0, 0);
 }
 
 QRectF ImageAndTextCell::titleRectForBounds(const QRectF &bounds)
 {
+    // The inset is on the side where the text begins, which is the right one after mirroring.
     return bounds.adjusted(kTextInset, 0, 0, 0);
 }
 
@@ -109,24 +160,26 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QPixmap picture = imageFor(index);
-    const QRectF frame = opt.rect;
+    const CellLayout layout = LayoutRow(opt.rect, picture, opt.direction);
 
     // Background and selection over the whole row; then image and text by our geometry.
     DrawCellBackground(painter, opt);
 
-    // Pen and font are restored at the end so that they do not leak into the next cell.
+    // Pen, font and layout direction are restored at the end so that they do not leak into the
+    // next cell.
     painter->save();
-    if (!picture.isNull()) {
-        const QSizeF size = picture.deviceIndependentSize();
-        painter->drawPixmap(imageDrawRect(frame, size).topLeft(), picture);
-    }
+    if (!picture.isNull())
+        painter->drawPixmap(layout.image.topLeft(), picture);
     // The text starts beside the column only if there is a picture; otherwise it uses the whole
     // cell after the inset.
-    const QRectF text = titleRectForBounds(textFrame(frame, !picture.isNull()));
+    const QRectF text = layout.title;
     const QPalette::ColorRole role =
         (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
     painter->setPen(opt.palette.color(role));
     painter->setFont(opt.font);
+    // drawText() reads AlignLeft relative to the painter's direction, which comes from the
+    // application. With the row's own direction it means the side where the picture is.
+    painter->setLayoutDirection(opt.direction);
     // Text too long for the frame ends in an ellipsis instead of running out of the cell.
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, int(text.width())));
@@ -142,7 +195,8 @@
     const QSizeF size =
         cellSize(QSizeF(text.width() + kTextInset, text.height() + 2), !picture.isNull());
     // The row must hold the taller of text and picture: text 16 high asks for 18, but a picture 32
-    // high makes it 32. Widths are rounded up so that the last letter is not elided.
+    // high makes it 32. Widths are rounded up so that the last letter is not elided. The layout
+    // direction plays no part, because mirroring a row changes no width or height.
     return QSize(int(std::ceil(size.width())),
                  qMax(int(std::ceil(size.height())),
                       picture.isNull() ? 0 : int(picture.deviceIndependentSize().height())));
@@ -151,8 +205,9 @@
 void ImageAndTextCell::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                             const QModelIndex &index) const
 {
-    // The text is edited beside the image column, never over it.
-    const QRectF frame = textFrame(option.rect, !imageFor(index).isNull());
+    // The text is edited beside the image column, never over it, whichever side of the row the
+    // column is on.
+    const CellLayout layout = LayoutRow(option.rect, imageFor(index), option.direction);
     // Rounds outwards to whole pixels, so the editor covers the entire frame.
-    editor->setGeometry(frame.toAlignedRect());
-}
+    editor->setGeometry(layout.textFrame.toAlignedRect());
+}
